The development back end's chat completions endpoint always answers with an event stream, even when the request sets `"stream": false`, so a client that wants one JSON answer cannot be tried against it. It also reads a question only when the message content is a plain string; content sent as a list of parts counts as an empty question. We want a non-streaming request to get a single chat completion object with the answer, model and token usage, or no answer at all while the endpoint is stalled. Text parts should be read as the question. Existing streaming requests must get the same events as today.

The present `serveCompletion` goes straight from its 400 answer to `eventStream(answerFor(body))` and `beginStream` with the content type `text/event-stream`. Nothing between those lines looks at the `stream` field of the body. A client that sends `"stream": false` and then parses the whole response as one JSON document therefore receives `data:` lines and fails. The cause is simply that the endpoint knows a single shape of answer.

The second gap is in `answerFor`. For each user message it assigns `asked = textOf(m, "content")`, and `textOf` returns an empty string for anything that is not a JSON string. The chat completions format also allows `content` to be an array of typed parts, and several clients send that form even for plain text. Such a request is accepted, but the answer quotes an empty question, which looks like a fault in the client under test.

I treat both gaps as one piece of work, because the endpoint is meant to stand in for an OpenAI-compatible server and these are two ordinary forms of the same request. They also meet in the code: a non-streaming answer carries a `usage` object, and counting the prompt requires reading the content of every message in either form.

The first decision is what counts as a non-streaming request. The format's own default for a missing `stream` is false, so following it strictly would give a single object to every caller that leaves the field out. Those callers get a stream today, and a development server should not change that under them. I therefore switch only on an explicit boolean false. A missing field takes the default `Json(true)`, and a null, a string or the number 0 compares unequal to `Json(false)`, so all of these still stream.

Take a body with `"stream": false`, the model "m" and one user message "hi there", and let the configured answer also be "hi there". Under the present lines the response is an event stream whose text arrives as the deltas "hi " and "there". Under the new lines it is one object with `object` set to "chat.completion", `model` set to "m" and a single choice. The message in that choice has the role "assistant" and the content "hi there", and its `finish_reason` is "stop". The usage reads 2 prompt tokens, 2 completion tokens and 4 in total.

For the second gap, take a user message whose content is a list with a text part "hello" and an image part. Today `textOf` sees an array and returns nothing, so the generated answer has an empty pair of quotation marks after "You asked:". With the new `contentOf`, the text part is taken, the image part is skipped, and the answer quotes "hello". Two text parts are joined with a newline, which keeps them apart without inventing a blank. String content still goes through `textOf`, so existing questions read the same.

Token counts need a definition, because there is no tokenizer here. The stream already cuts the answer after each blank and sends one event per cut, which its comment compares to a model streaming tokens. I use the same cut for the counts, so `completion_tokens` equals the number of content events the same answer would produce as a stream. For that I move the cutting out of `eventStream` into `piecesOf` and call it from both places. Counting blanks separately would be shorter, but the two notions could then drift apart.

That move must not change a single byte of the stream. The condition `from < text.size()`, the search for the next blank and the cut at `to + 1` are taken over as they are, so "hi there" still gives two pieces and an empty answer gives none. The event object keeps its `choices`, `index` and `delta` keys in the same order. The price is a temporary list of strings per answer, which hardly matters for a development tool. A benchmark also calls `eventStream` directly, so its signature stays as it is.

I consider extending `eventStream` with a flag or deriving the single object from the finished event text, and I reject both. A flag would make one function return two unrelated formats, and reparsing the events would only recover the answer that `serveCompletion` already holds. Computing the answer once and then choosing the format is simpler. It also means that a configured answer and a generated one behave alike in both modes.

Stalling needs its own decision. In the streaming case the present code sends the events up to the first piece of text and then leaves the connection open. A single JSON object has no useful first piece, because half an object is a broken document rather than a slow one. So while `stall_` is set, a non-streaming request gets nothing and its connection stays open. `DevResponder` is meant to allow this, since its description says that a stalled route may hold on to it. For a client this is the case that exercises its request timeout.

I also weigh delaying the single object by the time the stream would have taken. That would be closer to a real model, which generates every token before it answers. It would, however, tie a plain response to the write size and interval, which describe how a stream is split, and a long answer would make simple tests slow for no gain. Answering at once is easier to predict, and the stall covers the client that waits.

The `model` field echoes the name in the request, and a request without one needs a fallback. `hintFor` already falls back to "dev-local" when an agent has no `local_model_name`. The completion should use the same name, so I put the fallback into `modelNameOf` and let both use it. The hint keeps its value in both cases: the agent's model name when there is one, and "dev-local" otherwise. The `id` is built from `completions_`, so it differs between requests of one run without any new state.

Some messages have neither a string nor an array as content, for example a null beside tool calls. `contentOf` hands these to `textOf`, which returns an empty string, so they add 0 to the prompt count. An entry in `messages` that is not an object takes the same path, because `find` on it yields the end iterator. The prompt count covers messages of every role, the system prompt included, while the quoted question still comes from user messages alone.

A test should post the same question once with `"stream": false` and once with `"stream": true`, and check that the joined deltas equal the `content` of the single object. It should pin the usage numbers for a short known answer, and also check that a body without `stream` still gets an event stream. A further case should send text and image parts and look for the text in the answer. With the stall on, a non-streaming request should receive no bytes while its connection stays open. The existing streaming tests already set the pacing themselves, and the timer code they rely on is left alone.

@@ -1,7 +1,8 @@
 /*
  * Plays a local model over HTTP and takes the relayed answer back over the IM socket. hintFor
  * names the endpoint and the agent for a sent message, and serveCompletion then streams an answer
- * from there in small timed writes. On the socket side onStart reserves a message id, onChunk
+ * from there in small timed writes, or answers with one JSON object when the request sets
+ * "stream" to false. On the socket side onStart reserves a message id, onChunk
  * gathers text under it and onFinish stores the result through DevMessaging. The id in relays_
  * ties these steps together, so a chunk or finish whose id no start registered is dropped. The
  * handlers return nullopt, and the acknowledgement of a start goes out through im_.reply.
@@ -12,11 +13,73 @@
 #include "DevMessaging.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace nolu::dev {
+
+namespace {
+
+using Json = DevLocalInference::Json;
+
+// The model name under `key`; "dev-local" when there is none.
+QString modelNameOf(const Json& object, const char* key) {
+  const QString name = textOf(object, key);
+  return name.isEmpty() ? QStringLiteral("dev-local") : name;
+}
+
+// The text of a chat message. Its content is a string or a list of typed parts; of a list the text
+// parts count, one per line, and images and other kinds are skipped.
+QString contentOf(const Json& message) {
+  const auto it = message.find("content");
+  if (it == message.end() || !it->is_array()) return textOf(message, "content");
+  QStringList texts;
+  for (const Json& part : *it) {
+    if (part.is_object() && part.value("type", Json()) == "text") texts.append(textOf(part, "text"));
+  }
+  return texts.join(u'\n');
+}
+
+// The text cut into words, the blank after each included. These stand for a model's tokens, both
+// in the event stream and in the usage counts.
+QStringList piecesOf(const QString& text) {
+  QStringList pieces;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype to = text.indexOf(u' ', from);
+    // The cut falls after the blank: "hi there" gives "hi " and then "there", so joining the
+    // pieces restores the text exactly.
+    to = to < 0 ? text.size() : to + 1;
+    pieces.append(text.mid(from, to - from));
+    from = to;
+  }
+  return pieces;
+}
+
+// The token counts of a completion; the prompt is every message, whatever its role.
+Json usageOf(const Json& messages, const QString& answer) {
+  qint64 prompt = 0;
+  for (const Json& m : messages) prompt += piecesOf(contentOf(m)).size();
+  const qint64 completion = piecesOf(answer).size();
+  return Json{{"prompt_tokens", prompt}, {"completion_tokens", completion}, {"total_tokens", prompt + completion}};
+}
+
+// The whole answer as one object, for a request that wants no stream. `number` tells the
+// completions of one run apart.
+Json completionObject(const Json& body, const QString& answer, int number) {
+  const Json message = Json{{"role", "assistant"}, {"content", answer.toStdString()}};
+  return Json{{"id", "chatcmpl-dev-" + std::to_string(number)},
+              {"object", "chat.completion"},
+              {"created", QDateTime::currentSecsSinceEpoch()},
+              {"model", modelNameOf(body, "model").toStdString()},
+              {"choices", Json::array({Json{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})},
+              {"usage", usageOf(body["messages"], answer)}};
+}
+
+}  // namespace
 
 DevLocalInference::DevLocalInference(DevMessaging& messaging, ImSocketServer& im,
                                      std::function<Json(const QString& id)> agentRecord, QObject* parent)
@@ -43,10 +106,9 @@
     // The default is a Json value, so a provider_type of another kind, such as a string, compares
     // unequal to 2 and does not throw. The first matching member in member order gives the hint.
     if (!agent.is_object() || agent.value("provider_type", Json(0)) != 2) continue;
-    const QString model = textOf(agent, "local_model_name");
     return Json{{"session_id", sessionId.toStdString()},
                 {"endpoint", endpoint_.toStdString()},
-                {"model_name", (model.isEmpty() ? QStringLiteral("dev-local") : model).toStdString()},
+                {"model_name", modelNameOf(agent, "local_model_name").toStdString()},
                 {"agent_id", member.toStdString()},
                 {"trigger_msg_id", msgId.toStdString()},
                 {"system_prompt", "You are a small model running on this computer."}};
@@ -60,7 +122,7 @@
   if (body.is_object() && body.value("messages", Json()).is_array()) {
     // The last user message wins: user "a", assistant "b", user "c" asks "c".
     for (const Json& m : body["messages"]) {
-      if (m.is_object() && m.value("role", Json()) == "user") asked = textOf(m, "content");
+      if (m.is_object() && m.value("role", Json()) == "user") asked = contentOf(m);
     }
   }
   return QStringLiteral("Local model here. You asked: \u201c%1\u201d. \u4f60\u597d\uff0c\u4e16\u754c \U0001F30D")
@@ -70,18 +132,10 @@
 QByteArray DevLocalInference::eventStream(const QString& answer) {
   QByteArray out = ": keep-alive\n\n";
   out += "data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\"}}]}\n\n";
-  // One event per word (the blank after it included), as a model streams tokens.
-  qsizetype from = 0;
-  while (from < answer.size()) {
-    qsizetype to = answer.indexOf(u' ', from);
-    // The cut falls after the blank: "hi there" gives "hi " and then "there", so joining the
-    // deltas restores the answer exactly.
-    to = to < 0 ? answer.size() : to + 1;
-    const Json event = {
-        {"choices",
-         Json::array({Json{{"index", 0}, {"delta", {{"content", answer.mid(from, to - from).toStdString()}}}}})}};
+  // One event per piece, as a model streams tokens.
+  for (const QString& piece : piecesOf(answer)) {
+    const Json event = {{"choices", Json::array({Json{{"index", 0}, {"delta", {{"content", piece.toStdString()}}}}})}};
     out += "data: " + QByteArray::fromStdString(event.dump()) + "\n\n";
-    from = to;
   }
   out += "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n";
   out += "data: [DONE]\n\n";
@@ -99,7 +153,18 @@
     responder.respond(DevHttpResponse::json(400, R"({"error":{"message":"a chat completion request is required"}})"));
     return;
   }
-  const QByteArray stream = eventStream(answerFor(body));
+  const QString answer = answerFor(body);
+  // Only an explicit false turns the stream off: a request without the field is streamed.
+  if (body.value("stream", Json(true)) == Json(false)) {
+    // A stalled endpoint sends nothing here and holds the connection open, because a part of one
+    // JSON object would be of no use to the client.
+    if (!stall_) {
+      const Json completion = completionObject(body, answer, completions_);
+      responder.respond(DevHttpResponse::json(200, QByteArray::fromStdString(completion.dump())));
+    }
+    return;
+  }
+  const QByteArray stream = eventStream(answer);
   responder.beginStream(200, {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}});
   if (stall_) {
     // The role event holds no "content", so the first match lies in the first word's event. The
